The session script tests look at the helpers' directory just once, after the session is over, and they only check that its path cannot be found. A wrongly read path would pass that check too, so it proves little. The tests should be able to look at a session while its command is still running, and show that the directory exists then and is gone afterwards. This should hold for a command that succeeds and for one that fails. The existing test with exit status 7 should check that the directory is gone as well.

The check on the helpers' directory takes the last word of the first record and expects `stat` on it to return something other than 0. That is a purely negative check, and it is only as good as the path it is given. Nothing in the test shows that the path ever named a directory.

A concrete input shows the weakness. Suppose the first record came back as "s 41 " with nothing after the last space. Then `rfind(' ') + 1` is the length of the string, `dir` is empty, and `stat` on an empty path returns -1. `EXPECT_NE(-1, 0)` passes, and the test reports a clean-up that it has not seen. A relative or mangled path would pass in the same way.

The cause lies in how `runHere` works. It hands the input to `base::stdio::text` and both outputs to `base::stdio::capture`, and then calls `wait()`. That call feeds the text, drains the captures and reaps the child, so by the time any record is split out, the script has already ended. There is no moment at which a test could look at the directory while it is in use.

I therefore want `runHere` to take an optional third argument, `whileRunning`, a function that receives the session as it stands once the command has been started. Without it, the standard streams are set up as they are today. With it, standard input and standard error become pipes that `runHere` works itself. Standard output stays a capture, because no record travels on it and `wait()` can still collect it at the end.

The alternative is a second runner written only for live sessions. It would repeat the command line, the splitter and the gathering of the results, and the two could drift apart. Another idea is to let the command itself report on the directory, but the command text is fixed before the directory has a name. Holding the input open avoids both problems, as long as the command reads its input to the end, and the comment on `runHere` has to say so.

The order of work in the live case matters. `runHere` writes the given input and keeps the writing end open. It then reads standard error into the splitter until two records are in. If the second one is "r", it calls the function, then closes the input so that the command sees its end, and finally reads standard error until the stream ends. The call to `wait()` has to move below the splitter for this, which changes nothing for an ordinary run: the captured text is still fed after the child has been reaped.

The splitter now receives standard error in whatever pieces `read` returns. A piece can end in the middle of a line or of a record. I rely on `sessionRecords` to keep an unfinished piece until the next `feed`, which is probably its normal use, since it takes callbacks and has a separate `finish`. The text callback appends to `s.err`, so it does not matter how many calls a line takes.

A live test can also hang if the command never starts, because the script may be waiting for input while the test waits for a record. I put `poll` with a limit of ten seconds in front of each `read`. When a wait runs out, the missing "r" record becomes a test failure with a message, and the input is closed all the same, so a script that was only waiting for input can finish. The same branch catches a session whose second record is a failure record, because it compares the text and not just the count.

Take the input "0\nearly" with the command `cat`. Under the present code, all of it is fed and the input closed inside `wait()`, so a test gets three records and no view in between. With the new argument, `cat` has "early" but no end of input, so the session stays at two records while the function runs. There `exists(dir)` has to be true. After the input is closed, the output is "early", the last record is "e 0", and `exists(dir)` has to be false for the same path. With the empty path from the faulty record above, the first of these two checks fails, which is exactly what is missing today.

The second live case uses "echo begin >&2; cat >&2; exit 7" with "half" as the command's input. It pins the failing end: exit code 7, "begin\nhalf" as the plain text, and "e 7" as the last record. It also covers a closing record that follows an unfinished line when standard error is read piece by piece. The directory gets the same pair of checks, before and after.

Several tests now need the path, so reading it out of the first record moves into `helpersDirectory`, and the `stat` call moves into `exists`. The check after the plain `cat` session keeps its meaning, since `EXPECT_FALSE(exists(dir))` fails exactly when `stat` returns 0. The existing test with exit status 7 checks the code, the text and the records, but not the directory, so it gains that check too. `helpersDirectory` returns an empty string when there are no records, so it is safe to call on a session that went wrong early.

What the new tests should pin down is the pair of observations on one path, not either one alone. I do not check the form of the path or list what the directory contains, because that would tie the tests to details of the script that this question does not depend on. The opening comment gets one more sentence about holding the stream open, and its remark about the last two tests stays true because the new cases go in front of them.

@@ -2,13 +2,18 @@
  * Runs the generated session script in a local sh and checks what comes back: standard output,
  * exit status, and standard error split into records and plain text. commandPlan supplies a small
  * plan, and runHere feeds it one input stream holding the archive's framing and then the command's
- * own input. The last two tests only compare generated text and start no process.
+ * own input. It can also hold that stream open, so that a test sees the session while its command
+ * runs. The last two tests only compare generated text and start no process.
  */
 #include "zembo/one_session_script.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/process.h"
@@ -23,23 +28,49 @@
   base::exitStatus status;
 };
 
-// The host's shell run here by the local sh, `input` as its standard input.
-session runHere(const zembo::sessionPlan& plan, const std::string& input) {
+// The host's shell run here by the local sh, `input` as its standard input. `whileRunning`, when
+// given, is called once the command has been started, with the records so far; the input ends only
+// after that, so the command must be one that reads its input to the end.
+session runHere(const zembo::sessionPlan& plan, const std::string& input,
+                const std::function<void(const session&)>& whileRunning = nullptr) {
   base::command cmd{.program = "sh", .args = {"-c", zembo::sessionScript(plan)}};
-  cmd.in = base::stdio::text(input);
+  cmd.in = whileRunning ? base::stdio::pipe() : base::stdio::text(input);
   cmd.out = base::stdio::capture();
-  cmd.err = base::stdio::capture();
+  cmd.err = whileRunning ? base::stdio::pipe() : base::stdio::capture();
   auto c = base::child::start(cmd);
   EXPECT_TRUE(c.ok());
   session s;
-  auto status = c->wait();
-  s.status = *status;
-  s.out = c->capturedStdout();
   // The splitter needs the token the script was made with; under another one the records would
   // stay in `err` as text.
   zembo::sessionRecords split(
       plan.token, [&](std::string_view d) { s.err.append(d); },
       [&](std::string_view r) { s.records.emplace_back(r); });
+  if (whileRunning) {
+    base::uniqueFd in = c->takeStdin();
+    base::uniqueFd err = c->takeStderr();
+    // Ten silent seconds end the reading, so a command that never starts is a failure, not a hang.
+    const auto readUntil = [&](size_t records) {
+      pollfd ready{err.get(), POLLIN, 0};
+      char buf[4096];
+      while (s.records.size() < records && ::poll(&ready, 1, 10000) > 0) {
+        const ssize_t n = ::read(err.get(), buf, sizeof buf);
+        if (n <= 0) break;
+        split.feed(std::string_view(buf, static_cast<size_t>(n)));
+      }
+    };
+    EXPECT_TRUE(base::writeAll(in.get(), input));
+    readUntil(2);
+    if (s.records.size() == 2 && s.records[1] == "r") {
+      whileRunning(s);
+    } else {
+      ADD_FAILURE() << "the command is not running";
+    }
+    in.reset();
+    readUntil(SIZE_MAX);
+  }
+  auto status = c->wait();
+  s.status = *status;
+  s.out = c->capturedStdout();
   split.feed(c->capturedStderr());
   split.finish();
   return s;
@@ -48,6 +79,17 @@
 zembo::sessionPlan commandPlan(const std::string& command) {
   return {
       .token = "zembo-0123", .decodeHelper = std::string(zembo::kDecodeHelper), .command = command};
+}
+
+// The helpers' directory: the last word of the session's first record.
+std::string helpersDirectory(const session& s) {
+  if (s.records.empty()) return "";
+  return s.records[0].substr(s.records[0].rfind(' ') + 1);
+}
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 TEST(SessionScript, TheCommandReadsExactlyWhatFollowsTheEndOfTheArchive) {
@@ -62,9 +104,8 @@
   EXPECT_EQ(s.records[1], "r");
   EXPECT_EQ(s.records[2], "e 0");
   // The helpers' directory is gone.
-  const std::string dir = s.records[0].substr(s.records[0].rfind(' ') + 1);
-  struct stat st;
-  EXPECT_NE(::stat(dir.c_str(), &st), 0) << dir;
+  const std::string dir = helpersDirectory(s);
+  EXPECT_FALSE(exists(dir)) << dir;
 }
 
 TEST(SessionScript, AStreamThatEndsBeforeTheArchiveDoesRunsNothing) {
@@ -85,6 +126,35 @@
   session s = runHere(commandPlan("echo oops >&2; printf half >&2; exit 7"), "0\n");
   EXPECT_EQ(s.status.code, 7);
   EXPECT_EQ(s.err, "oops\nhalf");
+  ASSERT_EQ(s.records.size(), 3u);
+  EXPECT_EQ(s.records[2], "e 7");
+  EXPECT_FALSE(exists(helpersDirectory(s))) << helpersDirectory(s);
+}
+
+TEST(SessionScript, TheDirectoryIsThereWhileTheCommandRunsAndGoneAfterwards) {
+  std::string dir;
+  session s = runHere(commandPlan("cat"), "0\nearly", [&](const session& running) {
+    dir = helpersDirectory(running);
+    EXPECT_TRUE(exists(dir)) << dir;
+  });
+  EXPECT_FALSE(exists(dir)) << dir;
+  EXPECT_EQ(s.out, "early");
+  EXPECT_TRUE(s.status.success());
+  ASSERT_EQ(s.records.size(), 3u);
+  EXPECT_EQ(s.records[2], "e 0");
+}
+
+TEST(SessionScript, TheDirectoryGoesAfterARunningCommandFails) {
+  // The input comes back on standard error without a line end, right before the closing record.
+  std::string dir;
+  session s = runHere(commandPlan("echo begin >&2; cat >&2; exit 7"), "0\nhalf",
+                      [&](const session& running) {
+                        dir = helpersDirectory(running);
+                        EXPECT_TRUE(exists(dir)) << dir;
+                      });
+  EXPECT_FALSE(exists(dir)) << dir;
+  EXPECT_EQ(s.status.code, 7);
+  EXPECT_EQ(s.err, "begin\nhalf");
   ASSERT_EQ(s.records.size(), 3u);
   EXPECT_EQ(s.records[2], "e 7");
 }
